The UTF-32 line-end tests see the output stage only on text that it must refuse, and then only with line ends kept or turned into CR LF. No test checks the bytes that it writes for good text, above all when a CR LF is cut apart between two hand-overs. The kernels are compared only with the scalar rewriting, never with results written out by hand, and the search for units that are no scalar value runs for CR LF alone. Please cover these cases for LF, CR LF and CR, including the byte-order mark of plain UTF-32.

The one stage test I have here hands over 'a', LF, 0xD800 and 'b' and expects `unencodable` from `flush()`, with no 'b' in the sink. That is a sound check of the refusal, but it says nothing about what the stage writes when every unit is good. A stage that wrote wrong line ends, or none at all, would still pass it.

The missing part matters because the stage has work of its own beyond calling a kernel. The contract in `line_ends.h` says that the unit before `in` counts as no CR, and that the caller joins a CR LF that spans chunks. The stage is that caller, and it keeps `after_cr_` for exactly this purpose. No kernel test can reach that state, since a kernel sees one chunk and knows nothing of the chunk before it.

A small input shows the risk. Take CR as the last unit of one piece and LF as the first unit of the next, with CR LF asked for. The right output is one line end, the eight bytes 0D 00 00 00 0A 00 00 00. If the stage forgot the CR, each half would become a line end by itself and the output would be sixteen bytes. Today's stage test has a single LF and a single hand-over, so it cannot tell these two results apart.

So the main addition is a test that gives the stage good text in pieces, flushes after each one, and compares everything the sink collected with `expected()` over the whole text. The comparison is simple because the stage promises that the cutting does not show. I flush after every piece because that forces what is buffered out, and so makes each piece a chunk of its own. Flushing only at the end could let the buffer rejoin the pieces before any rewriting happens.

The piece sizes are 1, 2, 3, 7, 16, 33 and 1000 units. With one unit per piece, every CR LF in the text is cut, so the join is exercised without relying on luck. The middle sizes put the cuts at shifting places within a line. The text has at least 600 units and overshoots by at most one line, so 1000 units take it in a single piece. That gives the uncut case under the same comparison.

The text itself should be made of short lines, with CR alone, LF alone and both together. The long-text test already builds such text inline, up to 20000 units. I would rather share that generator than write a second one, so its loop becomes `short_lines()` with the size as a parameter. The long-text test keeps its seed of 7, its size of 20000 and its comparison, so it still runs on the same text as before.

The same pieces also go through `OutputForm::utf32`, which is little-endian after a byte-order mark. There the wanted output is U+FEFF in little-endian form followed by the same rewritten text. Because the stage flushes many times, this also pins down that the mark comes once, before the first unit, and is not repeated for each piece. Calling `new_output()` would ask for a fresh mark, so the helper does not call it.

The second gap is in the kernel comparisons. The wanted text there comes from the scalar reference, which is code of the same library. If the reference had a wrong idea of what a line end is, and the vector kernels shared it, every comparison would agree on the wrong answer. A short text with its result written out by hand gives those comparisons a fixed point outside the library.

I choose that text for its awkward neighbours: a CR LF, a lone CR, then LF LF CR in a row, the character 0x0D0A, and finally CR CR LF. LF LF CR must give three line ends, because LF followed by CR is no pair. CR CR LF must give two, because only the second CR belongs to the LF. The unit 0x0D0A must come through as itself, although two of its bytes look like CR and LF.

For LF the thirteen units become eleven: 'a', LF, 'b', LF, 'c', three LFs, 0x0D0A and two LFs. One copy would be so short that a vector kernel might leave much of it to its scalar finish. I therefore repeat the text ten times, which makes 130 units. The repetition is safe because the text ends in LF and begins with 'a', so no new CR LF forms at a seam. The reference is held to the same written-out result as each kernel.

The third gap is the search for units that are no scalar value. It tries five bad values at 70 positions, but always with `LineEndForm::crlf`. The rewriting to LF or CR can shorten the output while CR LF can lengthen it, so a vector kernel probably takes different paths for them, and a missed check in one path would go unseen. Looping over `ends` inside the position loop closes this with the same 70 positions.

I also add 0x0D000000 and 0x0A000000 to the bad values. Both are far past 0x10FFFF, so the contract requires them to be refused. They are interesting because their big-endian bytes, read in little-endian order, look exactly like CR and LF. A kernel that compared units before turning their bytes round could take them for line ends, while the five present values do not have that shape.

The refusal test of the stage gets LF and CR beside keep and CR LF, with the same two expectations. I do not add a check of what the sink holds from before the bad unit. The comment only promises that nothing is written from the bad unit on, and whether the earlier characters arrive on failure would need checking in the stage itself. A test should not settle that by accident.

On the mechanics, handing units to the stage takes five steps: reserve, take the area, copy, move `at` and commit. Two tests now need them, so they go into one helper with the assertion on `reserve()` kept. That assertion now returns only from the helper, but a failure is still recorded and still fails the test. The stage takes `LineEnd` while the kernels take `LineEndForm`, so a small switch maps one to the other and keeps both sides of a comparison on the same line end. `std::min` for the last, shorter piece is the only reason for including `<algorithm>`.

@@ -3,11 +3,13 @@
 // texts dense with CR, LF and characters whose bytes hold 0x0D or 0x0A, at every length (a
 // part of a unit ending some) and alignment, in buffers of exactly the contract's size; a
 // unit that is no scalar value, wherever it stands, is found by every kernel; and the output
-// stage stops at one as it does without line ends.
+// stage stops at one as it does without line ends, and joins a CR LF that its pieces cut
+// apart.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     std::string s;
     for (uint32_t u : units)
         for (int k = 3; k >= 0; --k)
+            s += static_cast<char>(u >> 8 * k & 0xFF);
+    return s;
+}
+
+std::string le_units(const std::vector<uint32_t> &units) {
+    std::string s;
+    for (uint32_t u : units)
+        for (int k = 0; k < 4; ++k)
             s += static_cast<char>(u >> 8 * k & 0xFF);
     return s;
 }
@@ -98,11 +108,10 @@
                 }
 }
 
-// Text of short lines, as manual pages are, long enough for many blocks of every kernel.
-TEST(Utf32LineEnds, LongTextOfShortLines) {
-    std::mt19937 rng(7);
+// Text of short lines, as manual pages are, of at least `count` units.
+std::vector<uint32_t> short_lines(std::mt19937 &rng, size_t count) {
     std::vector<uint32_t> units;
-    while (units.size() < 20000) {
+    while (units.size() < count) {
         const size_t line = rng() % 40;
         for (size_t i = 0; i < line; ++i)
             units.push_back(rng() % 3 == 0 ? 0x3042 + rng() % 80 : 'a' + rng() % 26);
@@ -112,7 +121,13 @@
         if (kind != 2)
             units.push_back('\n');
     }
-    const std::string be = be_units(units);
+    return units;
+}
+
+// Long enough for many blocks of every kernel.
+TEST(Utf32LineEnds, LongTextOfShortLines) {
+    std::mt19937 rng(7);
+    const std::string be = be_units(short_lines(rng, 20000));
     for (Kernel k : runnable_kernels())
         for (LineEndForm end : ends) {
             bool fine = false;
@@ -121,17 +136,48 @@
         }
 }
 
+// The rewriting written out by hand, so that the reference is held to more than itself.
+TEST(Utf32LineEnds, EveryKernelAsWrittenOut) {
+    const std::vector<uint32_t> text = {'a',  '\r', '\n',   'b',  '\r', 'c', '\n',
+                                        '\n', '\r', 0x0D0A, '\r', '\r', '\n'};
+    const struct {
+        LineEndForm end;
+        std::vector<uint32_t> units;
+    } written[] = {
+        {LineEndForm::lf, {'a', '\n', 'b', '\n', 'c', '\n', '\n', '\n', 0x0D0A, '\n', '\n'}},
+        {LineEndForm::crlf, {'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n', '\r', '\n',
+                             '\r', '\n', 0x0D0A, '\r', '\n', '\r', '\n'}},
+        {LineEndForm::cr, {'a', '\r', 'b', '\r', 'c', '\r', '\r', '\r', 0x0D0A, '\r', '\r'}},
+    };
+    for (const auto &w : written) {
+        std::string be, want;
+        for (int copy = 0; copy < 10; ++copy)
+            be += be_units(text), want += le_units(w.units);
+        EXPECT_EQ(expected(w.end, be), want) << static_cast<int>(w.end);
+        for (Kernel k : runnable_kernels()) {
+            bool fine = false;
+            EXPECT_EQ(through(k, w.end, be, 0, fine), want)
+                << "kernel " << static_cast<int>(k) << ", end " << static_cast<int>(w.end);
+            EXPECT_TRUE(fine);
+        }
+    }
+}
+
+// The last two bad units have the bytes of a little-endian CR and LF.
 TEST(Utf32LineEnds, NoScalarValueFoundWhereverItStands) {
     std::mt19937 rng(3);
     for (Kernel k : runnable_kernels())
-        for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu, 0x80000000u})
+        for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu, 0x80000000u, 0x0D000000u,
+                             0x0A000000u})
             for (size_t at = 0; at < 70; ++at) {
                 std::vector<uint32_t> units = dense_text(rng, 70);
                 units[at] = bad;
-                bool fine = true;
-                through(k, LineEndForm::crlf, be_units(units), 0, fine);
-                EXPECT_FALSE(fine) << static_cast<int>(k) << " " << std::hex << bad << " at "
-                                   << at;
+                for (LineEndForm end : ends) {
+                    bool fine = true;
+                    through(k, end, be_units(units), 0, fine);
+                    EXPECT_FALSE(fine) << static_cast<int>(k) << ", end " << static_cast<int>(end)
+                                       << " " << std::hex << bad << " at " << at;
+                }
             }
 }
 
@@ -144,18 +190,62 @@
     std::string out;
 };
 
+icvhost::LineEnd stage_end(LineEndForm end) {
+    switch (end) {
+    case LineEndForm::lf: return icvhost::LineEnd::lf;
+    case LineEndForm::crlf: return icvhost::LineEnd::crlf;
+    case LineEndForm::cr: return icvhost::LineEnd::cr;
+    }
+    return icvhost::LineEnd::keep;
+}
+
+// Puts `size` bytes of UTF-32BE into the stage's area, as a module does.
+void hand_over(icvhost::OutputStage &stage, const char *be, size_t size) {
+    ASSERT_EQ(stage.reserve(size), icvhost::OutputStatus::ok);
+    icvhost::Area a = stage.utf32_area();
+    memcpy(a.at, be, size);
+    a.at += size;
+    stage.utf32_commit(a);
+}
+
+// What the stage writes for `be` handed over `piece` bytes at a time, each piece flushed.
+std::string staged(icvhost::OutputForm form, LineEndForm end, const std::string &be,
+                   size_t piece) {
+    Collect sink;
+    icvhost::OutputStage stage(form, sink, false, stage_end(end));
+    for (size_t from = 0; from < be.size(); from += piece) {
+        hand_over(stage, be.data() + from, std::min(piece, be.size() - from));
+        EXPECT_EQ(stage.flush(), icvhost::OutputStatus::ok);
+    }
+    return sink.out;
+}
+
+// A CR LF cut apart by the end of a piece is still one line end, and the mark of the form
+// that carries one is written once.
+TEST(Utf32LineEnds, StageWritesPiecesAsTheWholeText) {
+    std::mt19937 rng(11);
+    const std::string be = be_units(short_lines(rng, 600));
+    const std::string mark = le_units({0xFEFF});
+    const size_t pieces[] = {1, 2, 3, 7, 16, 33, 1000};
+    for (LineEndForm end : ends)
+        for (size_t units : pieces) {
+            const std::string want = expected(end, be);
+            EXPECT_EQ(staged(icvhost::OutputForm::utf32le, end, be, 4 * units), want)
+                << "end " << static_cast<int>(end) << ", pieces of " << units;
+            EXPECT_EQ(staged(icvhost::OutputForm::utf32, end, be, 4 * units), mark + want)
+                << "end " << static_cast<int>(end) << ", pieces of " << units;
+        }
+}
+
 // The stage stops at a unit no Unicode form carries, with line ends rewritten as without
 // them, and writes nothing from there on.
 TEST(Utf32LineEnds, StageStopsAtNoScalarValueAsWithoutLineEnds) {
-    for (const icvhost::LineEnd line_end : {icvhost::LineEnd::keep, icvhost::LineEnd::crlf}) {
+    for (const icvhost::LineEnd line_end : {icvhost::LineEnd::keep, icvhost::LineEnd::lf,
+                                            icvhost::LineEnd::crlf, icvhost::LineEnd::cr}) {
         Collect sink;
         icvhost::OutputStage stage(icvhost::OutputForm::utf32le, sink, false, line_end);
         const std::string be = be_units({'a', '\n', 0xD800, 'b'});
-        ASSERT_EQ(stage.reserve(be.size()), icvhost::OutputStatus::ok);
-        icvhost::Area a = stage.utf32_area();
-        memcpy(a.at, be.data(), be.size());
-        a.at += be.size();
-        stage.utf32_commit(a);
+        hand_over(stage, be.data(), be.size());
         EXPECT_EQ(stage.flush(), icvhost::OutputStatus::unencodable) << static_cast<int>(line_end);
         EXPECT_EQ(sink.out.find('b'), std::string::npos);
     }
